The HTML page tests render a project only with all of its floors. Users can also pick one region, or one floor by its name or code, and no test checks the page that results. Cover a picked region and a picked floor, so that a page with the wrong floors, the wrong order or a wrong floor count does not go unnoticed.

The fixture's `pageOf` calls `pickFloors` with two empty strings, which selects every floor of every region. `pickFloors` also accepts a region and a floor, and these correspond to the `--region` and `--floor` options. A fault that appears only with a subset, such as floors from another region or a count taken from the whole building, would therefore pass through this helper unseen.

I give `pageOf` two optional parameters, `regionName` and `floorName`, both defaulting to an empty `QString`, and pass them on to `pickFloors`. Calls with only a project still select all floors, so the existing tests need no change. The alternative is to call `htmlPageOf` and `pickFloors` directly in each new test, but that repeats the expression the helper exists to hide. I leave out names that a building lacks, because rejecting them is the job of the floor lookup and no page is made in that case.

For the expectations I compare only the floor part of each heading. A heading such as "附楼 Annex, Roof" gives "Roof", because the new helper `floorNames` takes the text after the last comma and space. The test for the whole building already pins the region in front of the name. Whether a page of one region has to repeat that region is a separate question, which these tests should not settle by accident. If a heading had no region, the helper would return it whole, so the comparison would still work.

Two inputs show the difference. For "made-building", the present `pageOf` can only give the page with 5 floors. With the region "附楼 Annex" it gives a page whose floor names are "Ground; Roof" and whose `floors` is 2, and with the floor "Roof" as well, `floors` is 1. The region "主楼" gives "基础层; 第1层; 第2层" and 3 floors, which also pins the order from the lowest floor up within a picked region.

Lookup by code needs a building whose code is known, and the fixture's house has one: region "House" with the single floor "F" of code "1". Picking "F", picking "1" and picking nothing all select that same floor, so the three documents must be equal byte for byte. This relies on the page being the same for the same input, which `HtmlPage` promises. I also check that `floors` is 1 there, so that three equally empty pages could not satisfy the test.

@@ -21,9 +21,20 @@
 class HtmlPageTest : public HouseFixture
 {
 protected:
-    static HtmlPage pageOf(const Project &building)
+    /** The page of the floors that the names pick: all floors without both, all of a region without a floor. */
+    static HtmlPage pageOf(const Project &building, const QString &regionName = QString(),
+                           const QString &floorName = QString())
     {
-        return orvcad::htmlPageOf(*building, orvcad::pickFloors(*building, QString(), QString()));
+        return orvcad::htmlPageOf(*building, orvcad::pickFloors(*building, regionName, floorName));
+    }
+    /** The floors' names in the headings, without the region before them. */
+    static QString floorNames(const HtmlPage &page)
+    {
+        QStringList names;
+        const QStringList found = headings(page);
+        for (const QString &heading : found)
+            names.append(heading.section(QStringLiteral(", "), -1));
+        return names.join("; ");
     }
     static QStringList headings(const HtmlPage &page)
     {
@@ -44,6 +55,30 @@
                                                         "附楼 Annex, Ground; 附楼 Annex, Roof"));
     EXPECT_EQ(page.floors, 5);
     EXPECT_EQ(page.withoutGeometry, 4);
+}
+
+TEST_F(HtmlPageTest, pickedRegionShowsItsFloorsAlone)
+{
+    const Project building = sampleOf("made-building");
+    const HtmlPage tower = pageOf(building, QStringLiteral("主楼"));
+    EXPECT_EQ(floorNames(tower), QStringLiteral("基础层; 第1层; 第2层"));
+    EXPECT_EQ(tower.floors, 3);
+    const HtmlPage annex = pageOf(building, QStringLiteral("附楼 Annex"));
+    EXPECT_EQ(floorNames(annex), QStringLiteral("Ground; Roof"));
+    EXPECT_EQ(annex.floors, 2);
+    const HtmlPage roof = pageOf(building, QStringLiteral("附楼 Annex"), QStringLiteral("Roof"));
+    EXPECT_EQ(floorNames(roof), QStringLiteral("Roof"));
+    EXPECT_EQ(roof.floors, 1);
+}
+
+TEST_F(HtmlPageTest, floorIsPickedByNameOrCode)
+{
+    openHouse(wall("Q1", "LINESTRING(0 0, 5000 0)"));
+    const HtmlPage page = pageOf(project, QStringLiteral("House"), QStringLiteral("F"));
+    EXPECT_EQ(page.floors, 1);
+    EXPECT_EQ(pageOf(project, QStringLiteral("House"), QStringLiteral("1")).document, page.document);
+    // The house has no other floor, so picking none gives the same page.
+    EXPECT_EQ(pageOf(project).document, page.document);
 }
 
 TEST_F(HtmlPageTest, sameProjectGivesTheSamePage)
